Moving selected text to another place inside the box can leave behind a line longer than the box allows. When the selection runs across a line break, taking it out joins the start of its first line to the rest of its last. If the text lands in some other line, nobody measures that joined line. Such a move should be refused while it is still a drag, with the box left as it was, and the message should say that the line left behind is the one that is too long. Other pastes and drops should be judged, and worded, as they are today.

The box keeps its lines within `lineMaxCharacters_` because a very long line makes every key slow, and a file with a longer line is refused when it is saved. A drop therefore has to be judged by the lines it would leave in the box. For a drop from elsewhere, those are the lines the dropped text makes where it lands. For a move within the box there can be one more, and the present code does not look at it.

`refusal(const Drop&, bool)` already knows that Qt takes the selection out first. It builds `left`, the raw text without the selection, and shifts the landing position into it as `to`. Then it walks from `to` outward to the ends of the line there and measures only what the text makes within that line. This is right when the text lands in the line the selection came from, but it says nothing about that line when the text lands somewhere else.

The missed case needs a selection that crosses a line break. Taking it out removes the break, so the start of the first line and the rest of the last line become one line. Each of them may have been well within the bound while their sum is not. That joined line is present in `left`, at position `start`, but the walk from `to` never reaches it unless the drop lands there.

Take a bound of 20 000 characters and three lines: 15 000 letters followed by "slut", then "bör" followed by 12 000 letters, then "x". The user selects "slut", the break and "bör", and drags them to the end of the third line. The present code measures "xslut" and "bör", 5 and 3 units, and returns an empty refusal. The drop goes ahead and leaves a line of 27 000 letters.

With the new lines, `head` is the 15 000 letters and `tail` the 12 000. The landing line still fits, so the check goes on to the line left behind, finds 27 000 units and asks `TextFile::LineTooLong` for the words. The refusal starts with "Texten flyttas inte. Raden som blir kvar skulle bli", and the rest of the sentence is the usual one about the bound.

I want separate words for this case. The existing refusal says that the text is not pasted in and that a line would become too long, and a user who has just dropped eight characters into a nearly empty line would look at the wrong line. `LineTooLong` takes the start of its sentence as an argument, so only the opening differs, and the counts and the bound keep their wording.

The smallest fix would be to call the three-part `refusal` with an empty text between `head` and `tail`. It would give the right yes or no, but with the misleading words, because that function always uses `Refused` and `WouldBe`. I therefore move the measuring of one line out of its lambda into a small file-local function, `TooLong`, that takes the opening words as an argument. The class declaration then needs no change either.

`TooLong` keeps the three steps of the lambda. A line of no more units than the bound fits without being put together. When no words are wanted, a line of more than `UnitsACharacter` times the bound is refused without counting its characters. Any other line is assembled and handed to `LineTooLong`. The lambda keeps what concerns several lines at once: it skips a line of no more units than the worst so far, and without words it stops at the first refusal. Dropping the bound test from the lambda changes no result, since `TooLong` returns an empty string for such a line.

I also stop building `left`. Only the two blocks at the ends of the selection matter for the joined line, and the cursor-based `refusal` already handles a landing line the selection does not touch. `head` comes from the first block and `tail` from the last, so the code names exactly the line that needs checking. It also avoids copying the whole document each time the mouse moves during such a drag.

The landing position then falls into one of two cases. From the start of the first block to the end of the last, the drop lands in the joined line, and I insert the text into `head + tail` at a shifted position: unshifted before the selection, at `head.size()` within it, and moved back by the selection's length after it. `last.length()` counts the block's separator, so the strict comparison includes the position at the very end of the last line and excludes the start of the next. Anywhere else, the drop lands in a line the removal leaves alone.

The first case has to give what it gives today. If the same selection is dropped after the first 100 letters of the first line, the remaining line has 27 000 letters. The text makes one line of 104 units and one of 3 plus 26 900. The present code refuses that with 26 903 characters in the old words, and so do the new lines. The joined line must not be measured on its own here, since the dropped text may contain a break that splits it into two lines that fit.

The new check must not refuse moves that join nothing. A selection inside one line only shortens that line when it leaves. If `head` or `tail` is empty, what remains is part of a single line, no longer than it was. This matters when a line is already past the bound, which probably can happen by typing or by deleting a break, because moving text out of it should stay possible. So the check runs only when the blocks differ and both parts hold something.

When both the landing line and the joined line would be too long, the landing line is reported, in the words used today. The callers need no new handling: `dragMoveEvent` asks without words and marks the drag as refused, while `dropEvent` and `dragLeaveEvent` ask with words. The comment in `dragMoveEvent` should mention the second reason, as the line at fault may be far from the mouse.

A test should move a selection across a break into a third line and check that the text is unchanged and that the message speaks of the line left behind. It should also pin the exact boundary, with halves that sum to the bound allowed and one letter more refused. Moves that should still go through are one within a single line and one that takes a whole line together with its break. A copy drag of the same selection should pass too, because the selection then stays where it is. Finally, a drop into the joined line itself should keep its present wording and count.

@@ -18,6 +18,29 @@
 
 const QString Refused = QStringLiteral("Texten klistras inte in. ");
 const QString WouldBe = QStringLiteral("En rad skulle bli");
+// The same for a move within the box, of the line its text is taken out of.
+const QString NotMoved = QStringLiteral("Texten flyttas inte. ");
+const QString LeftWouldBe = QStringLiteral("Raden som blir kvar skulle bli");
+
+// Why the line made of these three parts cannot be kept where lines are at
+// most `most` characters long, in words that begin with start; empty when it
+// fits. Without words, a refusal says only that it does not fit.
+QString TooLong(QStringView head, QStringView middle, QStringView tail, qsizetype most, const QString& start,
+                bool inWords)
+{
+    // A line of no more units than the bound fits, so only a long one is put
+    // together and counted.
+    const qsizetype units = head.size() + middle.size() + tail.size();
+    if (units <= most)
+        return QString();
+    // Refused whatever it shows: counting it only says by how much.
+    if (!inWords && units > TextFile::UnitsACharacter * most)
+        return QStringLiteral("…");
+    QString line;
+    line.reserve(units);
+    line.append(head).append(middle).append(tail);
+    return TextFile::LineTooLong(line, most, start);
+}
 
 }  // namespace
 
@@ -41,23 +64,15 @@
 QString TextMemo::refusal(QStringView before, QStringView text, QStringView after, bool inWords) const
 {
     // Each line the text makes, the first with what stands before it and the
-    // last with what stands after; a line of no more units than the bound
-    // fits, so only a long one is put together and counted.
+    // last with what stands after. The words are about the refused line of
+    // most units; without words, the first one refused settles it.
     QString worst;
     qsizetype worstUnits = 0;
     const auto check = [&](QStringView head, QStringView middle, QStringView tail) {
         const qsizetype units = head.size() + middle.size() + tail.size();
-        if (units <= lineMaxCharacters_ || units <= worstUnits || (!inWords && !worst.isEmpty()))
+        if (units <= worstUnits || (!inWords && !worst.isEmpty()))
             return;
-        // Refused whatever it shows: counting it only says by how much.
-        if (!inWords && units > TextFile::UnitsACharacter * lineMaxCharacters_) {
-            worst = QStringLiteral("…");
-            return;
-        }
-        QString line;
-        line.reserve(units);
-        line.append(head).append(middle).append(tail);
-        if (QString reason = TextFile::LineTooLong(line, lineMaxCharacters_, WouldBe); !reason.isEmpty()) {
+        if (QString reason = TooLong(head, middle, tail, lineMaxCharacters_, WouldBe, inWords); !reason.isEmpty()) {
             worst = std::move(reason);
             worstUnits = units;
         }
@@ -131,35 +146,44 @@
 
 QString TextMemo::refusal(const Drop& drop, bool inWords) const
 {
+    QTextCursor landing(document());
+    landing.setPosition(drop.at);
     const QTextCursor selection = textCursor();
-    if (!drop.ownMove || !selection.hasSelection()) {
-        QTextCursor cursor(document());
-        cursor.setPosition(drop.at);
-        return refusal(cursor, drop.text, inWords);
-    }
-    // Qt takes the selection out first and puts the text in where the drop
+    if (!drop.ownMove || !selection.hasSelection())
+        return refusal(landing, drop.text, inWords);
+    // Qt takes the selection out first, which makes one line of what stands
+    // before it and what stands after it, and puts the text in where the drop
     // lands in what is left.
-    const QString raw = document()->toRawText();
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
-    QString left = raw.left(start);
-    left.append(QStringView(raw).sliced(end));
-    const qsizetype to = drop.at < start ? drop.at : drop.at <= end ? start : drop.at - (end - start);
-    qsizetype lineStart = to;
-    while (lineStart > 0 && !TextFile::EndsABoxLine(left[lineStart - 1]))
-        --lineStart;
-    qsizetype lineEnd = to;
-    while (lineEnd < left.size() && !TextFile::EndsABoxLine(left[lineEnd]))
-        ++lineEnd;
-    return refusal(QStringView(left).sliced(lineStart, to - lineStart), drop.text,
-                   QStringView(left).sliced(to, lineEnd - to), inWords);
+    const QTextBlock first = document()->findBlock(start);
+    const QTextBlock last = document()->findBlock(end);
+    const QString head = first.text().first(start - first.position());
+    const QString tail = last.text().sliced(end - last.position());
+    if (drop.at >= first.position() && drop.at < last.position() + last.length()) {
+        // The text comes back into that line.
+        const QString left = head + tail;
+        const qsizetype to = drop.at < start ? drop.at - first.position()
+                             : drop.at <= end ? head.size()
+                                              : head.size() + (drop.at - end);
+        return refusal(QStringView(left).first(to), drop.text, QStringView(left).sliced(to), inWords);
+    }
+    if (QString reason = refusal(landing, drop.text, inWords); !reason.isEmpty())
+        return reason;
+    // The text goes to another line, and the one left behind stays as joined.
+    // It is longer than before only when parts of two lines came together.
+    if (first == last || head.isEmpty() || tail.isEmpty())
+        return QString();
+    const QString reason = TooLong(head, {}, tail, lineMaxCharacters_, LeftWouldBe, inWords);
+    return reason.isEmpty() ? QString() : NotMoved + reason;
 }
 
 void TextMemo::dragMoveEvent(QDragMoveEvent* event)
 {
     QPlainTextEdit::dragMoveEvent(event);
     refusedHere_.reset();
-    // A drop here would be refused: the drag is told so at once, as a source
+    // A drop here would be refused, for the line it lands in or for the one a
+    // move leaves behind: the drag is told so at once, as a source
     // in another program may take this answer for the drop's (Qt's does) and
     // then not offer the drop at all. Only whether it fits is worked out at
     // every move; the words, when the drag ends here.
